The screenshot program accepts exactly one argument, the folder, and always saves all four pages of the main window and the progress window. Someone adjusting the layout of one page has to take and sort through five pictures on every run. Let the command line name the wanted pictures after the folder, by their file names without ".png", so that just those are taken. With the folder alone, the run must save the same five files as today. A name that matches no picture should be reported and end the run with exit code 2, and the usage text should list the valid names.

The command line is checked by one condition, `argc != 2`, so the program takes a folder and nothing else. After that check, a loop over four page indexes saves a picture of each page, and a straight block creates, fills, shows and saves the progress window. Nothing in either part can be skipped, so one run always attempts five pictures.

That suits a full review of the layout, but not work on a single page. Someone who moves a control on the FTP page wants `page-2-ftp-server.png` again and has no use for the other four files. Each of those costs a page switch or a second window that has to be exposed, and each overwrites a picture that the person may want to keep for comparison.

I let picture names follow the folder as optional arguments. Positional names fit better than an option such as a page number, because the progress window is not a page and would need a switch of its own. The names are the file names without their extension, which the program already prints in its "saved" lines, so a user learns them from an ordinary run.

The present code builds each page's file name from three parts: the prefix `page-`, an entry of the local array `pages`, and `.png`. For a name to be both an argument and a file name, it has to exist in one piece and be known before the window is built. I therefore move the array to the top of the anonymous namespace as `kPagePictures`, with the prefix included, and put `kProgressPicture` beside it. The array keeps the tab order, because index `i` still picks both the page and its picture.

Two small predicates carry the logic. `IsPicture` says whether a name belongs to any picture, and it serves the check of the command line. `IsWanted` says whether a picture is to be taken, and it answers true when the list of chosen names is empty. That rule gives the default its meaning: no names means all pictures, so the call with just a folder needs no special branch. `scripts/screenshots.sh` probably makes exactly that call, and it then gets the same five files as before.

Take the arguments `out page-2-ftp-server`. At present `argc` is 3, so the condition `argc != 2` holds, the usage line goes to `stderr` and the program returns 2 without any picture. With the new lines `chosen` holds that one name and `IsPicture` accepts it. The loop then skips indexes 0, 2 and 3, switches to index 1 and saves `out/page-2-ftp-server.png`. The progress window is not created at all, and the exit code is 0 if the picture was saved.

Now take `out page-5`. Today this is also refused with 2, but only because of the argument count, and the usage line does not say which argument is wrong. With the new lines the program prints `unknown picture: page-5`, then the usage with the five valid names, and returns 2. The alternative of ignoring an unknown name would be worse: a run with one misspelt name would save nothing and still return 0, because `ok` starts as true and no `Save` call would ever clear it.

The check of the names stands before `create_directories`, where the old check of the count stood. A mistyped name therefore leaves no empty folder behind. It also comes before the temporary home and the window are built, so the refusal is immediate. A missing folder still ends in the usage text and the code 2, through the condition `argc < 2`. Both refusals go through `WrongCommandLine`, so they print the same list and cannot drift apart.

The names are read after `QApplication` has been constructed, just as the count is today. Qt takes its own options, such as `-platform`, out of `argc` and `argv` at that point, so these do not end up among the picture names. This is a reason to leave the parsing where it is and not to move it ahead of the application object.

Some edge cases settle themselves. Naming a picture twice saves it once, because the loop goes over the pictures and not over the arguments. For the same reason the order of the arguments does not matter, and the pages are still taken in tab order. A name with `.png` at its end is refused like any other unknown one; accepting two spellings would add a rule for little gain, and the list in the usage text shows the right form. A selective run does not remove pictures that already lie in the folder, so older files can stand beside new ones, and the "saved" lines tell which ones are fresh.

In the page loop the test for a wanted picture comes before `setCurrentIndex`, so a skipped page is not even switched to. The rule that `Save` stands before `&&` stays, since a failed picture must still not keep later ones from being saved. The whole progress block goes inside one condition, because creating, filling, showing and freeing that window make sense only together. Guarding just the `Save` call would still show the window and wait for it for nothing. The comment above `Save` describes the whole run, so it has to mention the choice as well.

This program is a tool for checking by eye, so its behaviour is best pinned down by running it. A run with only a folder should produce the five known file names. A run with `progress-window` should produce exactly that one file in an empty folder, and a run with one page name should produce only that page. A run that mixes a valid name with an unknown one should return 2 and leave a folder that did not exist before still missing.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves a picture of each page of the main window and of the progress window into the folder
-// named on the command line, for checking the layout by eye (scripts/screenshots.sh).
+// named on the command line, for checking the layout by eye (scripts/screenshots.sh). Names of
+// pictures after the folder limit the run to those pictures.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QProgressBar>
@@ -23,11 +27,37 @@
 
 namespace {
 
+// The pictures by their names on the command line; their files add ".png". The pages follow the
+// tab order, as index i picks both the page and its picture.
+constexpr const char* kPagePictures[] = {"page-1-disk", "page-2-ftp-server", "page-3-options",
+                                         "page-4-about"};
+constexpr const char* kProgressPicture = "progress-window";
+
+bool IsPicture(const std::string& name) {
+  return name == kProgressPicture ||
+         std::find(std::begin(kPagePictures), std::end(kPagePictures), name) !=
+             std::end(kPagePictures);
+}
+
+// Whether to take the picture `name`: every one is taken when the command line chose none.
+bool IsWanted(const std::vector<std::string>& chosen, const std::string& name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// Prints the usage with the names of the pictures and returns the exit code.
+int WrongCommandLine(const char* program) {
+  std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\npictures:", program);
+  for (const char* name : kPagePictures) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, " %s\n", kProgressPicture);
+  return 2;
+}
+
 // Builds the main window over a temporary home and fake services and grabs its four pages and the
-// progress window as PNG files. The platform and the settings are prepared first, then the form is
-// created and shown, so that the pages have data to show. Save lets pending events run before it
-// grabs a widget, so that a page just switched to is up to date. Its result feeds the exit code: 0
-// when the pictures were saved, 1 on a failure, 2 on a wrong command line.
+// progress window, or the chosen ones of them, as PNG files. The platform and the settings are
+// prepared first, then the form is created and shown, so that the pages have data to show. Save
+// lets pending events run before it grabs a widget, so that a page just switched to is up to date.
+// Its result feeds the exit code: 0 when the pictures were saved, 1 on a failure, 2 on a wrong
+// command line.
 bool Save(QWidget& widget, const std::filesystem::path& file) {
   QApplication::processEvents();
   const bool saved = widget.grab().save(QString::fromStdString(file.string()));
@@ -62,9 +92,12 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Nestorvault"));
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-    return 2;
+  if (argc < 2) return WrongCommandLine(argv[0]);
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    if (IsPicture(name)) continue;
+    std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+    return WrongCommandLine(argv[0]);
   }
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
@@ -90,26 +123,27 @@
   auto* page_control = nv::test::Child<QTabWidget>(form, "PageControl1");
   if (page_control == nullptr) return 1;
   bool ok = true;
-  // The names follow the tab order, as index i picks both the page and its file name.
-  const char* pages[] = {"1-disk", "2-ftp-server", "3-options", "4-about"};
   for (int i = 0; i < 4; ++i) {
+    if (!IsWanted(chosen, kPagePictures[i])) continue;
     page_control->setCurrentIndex(i);
     // Save stands before && so that a failed picture does not keep the next pages from being
     // saved.
-    ok = Save(form, folder / (std::string("page-") + pages[i] + ".png")) && ok;
+    ok = Save(form, folder / (std::string(kPagePictures[i]) + ".png")) && ok;
   }
   page_control->setCurrentIndex(0);
 
-  form.Jobs().CreateProgress();
-  // Form3 is dereferenced here, so CreateProgress has to come first.
-  nv::TForm3& progress = *form.Jobs().Form3();
-  progress.setWindowTitle(QStringLiteral("Please wait... saving data."));
-  nv::test::Child<QProgressBar>(progress, "ProgressBar2")->setRange(0, 2);
-  nv::test::Child<QProgressBar>(progress, "ProgressBar2")->setValue(1);
-  nv::test::Child<QProgressBar>(progress, "ProgressBar1")->setValue(40);
-  progress.show();
-  (void)QTest::qWaitForWindowExposed(&progress);
-  ok = Save(progress, folder / "progress-window.png") && ok;
-  form.Jobs().FreeProgress();
+  if (IsWanted(chosen, kProgressPicture)) {
+    form.Jobs().CreateProgress();
+    // Form3 is dereferenced here, so CreateProgress has to come first.
+    nv::TForm3& progress = *form.Jobs().Form3();
+    progress.setWindowTitle(QStringLiteral("Please wait... saving data."));
+    nv::test::Child<QProgressBar>(progress, "ProgressBar2")->setRange(0, 2);
+    nv::test::Child<QProgressBar>(progress, "ProgressBar2")->setValue(1);
+    nv::test::Child<QProgressBar>(progress, "ProgressBar1")->setValue(40);
+    progress.show();
+    (void)QTest::qWaitForWindowExposed(&progress);
+    ok = Save(progress, folder / (std::string(kProgressPicture) + ".png")) && ok;
+    form.Jobs().FreeProgress();
+  }
   return ok ? 0 : 1;
 }
